When the progress line is cut to the terminal's width, a stage text with non-ASCII characters can be cut in the middle of a UTF-8 character, which leaves a garbled last character on screen. The cut should fall between characters, and ASCII texts should look as they do today.

`Draw` limits the text to `columns_ - 1` bytes with a plain `substr`. That is exact for ASCII, where one byte is one column, but `Stage` accepts any text. If the limit falls inside a multi-byte UTF-8 character, the terminal receives an incomplete sequence directly followed by `\x1b[K`, and it typically shows a replacement glyph there. The driver passes ASCII such as "Connecting", so this affects a stage text that is translated or contains a name.

I keep the byte limit and only move the cut back to the start of the character that it would split. The alternative is to count code points, which would use the width better, but a double-width character would then count as one column and the line could wrap. A line that wraps can no longer be rewritten in place. A printable character takes at least as many bytes as columns, so a limit in bytes stays on the safe side, at the price of cutting some non-ASCII texts earlier than necessary.

Take "Schließe ab" with `columns_` at 8. The limit is 7 bytes, and "ß" occupies the seventh and eighth bytes, so the present code writes "Schlie" plus the lone byte 0xC3. The new code sees that the first dropped byte is a continuation byte, steps back by one and writes "Schlie". "Connecting" at the same width gives "Connect" before and after.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still finds no start of a character, the text is not UTF-8 and the cut stays at the byte limit, so that such a text does not vanish. With `columns_` at 1 the limit is 0 and the visible text is empty, as it is now. `shown_` still receives the full text. A test should pin down a cut inside a two-byte and a three-byte character, a cut exactly between two characters, an ASCII text, and a long run of continuation bytes.

@@ -21,6 +21,20 @@
   struct winsize size {};
   if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
   return size.ws_col;
+}
+
+// The start of text, at most max_bytes long, cut between UTF-8 characters.  A
+// printable character takes at least as many bytes as columns, so a limit in
+// bytes also holds in columns.
+std::string_view CutBetweenCharacters(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  // text[end] is the first byte dropped; it must begin a character.
+  size_t end = max_bytes;
+  while (end > 0 && max_bytes - end < 3 && continues(text[end])) --end;
+  // No character has more than three continuation bytes: this is not UTF-8.
+  if (continues(text[end])) end = max_bytes;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -85,7 +99,7 @@
   // One write per drawing: the return, the text, and erase-to-end, which
   // clears what a longer earlier text left to the right.
   std::string_view visible = text;
-  if (columns_ > 0 && visible.size() >= columns_) visible = visible.substr(0, columns_ - 1);
+  if (columns_ > 0) visible = CutBetweenCharacters(visible, columns_ - 1);
   // Appended in place: g++ 12 at -O3 misreads `"\r" + std::string&&` (an
   // insert at the front) as an overlapping copy and raises -Wrestrict.
   std::string line = "\r";
